The test for a banner that has been hidden reads its results from one step that every take fills. A rebuild flag left over from an earlier take would satisfy its checks, so a regression could pass unnoticed. We want each expected rebuild there to be proved by the take it belongs to. The test should also cover the run continuing after the rebuild, and gifts without a giver token, including one that arrives right after a hide. The test for junk counts should confirm the valid gift it starts from, because its later checks depend on it.

The hide test declares one `step` and passes it to all four of its `TakeNext` calls. The first gift has count 1 and starts the banner, so `rebuild` should be true after that take, although the test never checks this. The test then calls `Hidden`, takes the gift with count 2 and expects `step.rebuild` to be true. That value is already in the variable before the second take starts, so the check cannot tell a rebuild flag that was just written from one that was left behind.

The end of the same test has this weakness too. Two gifts with an empty giver are taken into the same `step`, and only the second is checked. The first should rebuild as well, so the flag is true before the take that matters. If `TakeNext` set `rebuild` to true for a new banner and forgot to write it for an empty giver repeated, the last expectation would still hold. The digits are not compared there either, so nothing ties the result to the second gift.

The remedy is to give each take in the hide test its own `Step`. The struct initialises `rebuild` to false, so an expected true can then only come from the call just made. For the gift with count 2 after `Hidden`, the present check starts from true and ends at true. With a separate `after_hiding` step it starts from false, and `TakeNext` has to make it true. I could instead reset the flag by hand between takes, but that is easy to forget when someone adds a case, whereas a separate variable makes the dependence disappear.

I do not want to apply the same treatment to the junk-count test. Its three takes should give `rebuild` as true, false, true, and `digits_changed` follows the same pattern, so a leftover flag makes a check fail there. Its last check expects the digits to read `_____`, which is also what a newly constructed `Step` reads. A separate step would make that comparison easier to satisfy, so the shared one stays. What is missing is proof of the starting point: what the take of the valid count 7 writes to the step is not examined at all. I check that it rebuilds, changes the digits and shows `7____`, and I add the junk text to the message of the check that follows it, since that check otherwise does not say which input failed.

The hide test also leaves open what happens after the rebuild. `Hidden` should break the link once, not for good. After the count 2 gift has rebuilt the banner, a gift with count 3 from the same giver, for the same receiver and with the same gift id is an ordinary continuation. It should give `rebuild` false and digits `3____`. A state that kept rebuilding after a hide would pass today, and this case catches it.

The empty giver deserves a closer look because of how `Hidden` works: it clears `boss_token` in the current gift. A following gift that has no giver token, but the same receiver and gift id, then matches the stored values in all three fields. If the comparison did not treat an empty token specially, such a gift would be taken as part of a run on a banner that is no longer there. I therefore hide the banner before the two gifts without a token and check both of them. Their counts 1 and 2 should each rebuild, showing `1____` and `2____`.

These expectations agree with the rule the test already states, that a giver without a token never continues anything, and with the contract of `Hidden`, that the next gift starts a new banner whatever it is. The second empty gift is already expected to rebuild today. I therefore expect the program to satisfy the sharper checks as it stands, though that still has to be confirmed by running them.

The comment above the helpers should explain when a step may be shared, because the two tests now differ on purpose. Without that, someone could tidy the junk-count test into separate steps, or merge the steps of the hide test again, and lose what each arrangement protects. The comment about the first empty gift being taken only to get past it also has to go, since that take is now checked like the other.

@@ -13,6 +13,9 @@
 // enqueues gifts built here, then calls TakeNext, which fills a step saying whether to rebuild the
 // banner, which digits to show and whether an amount appears. What a step says depends on the gift
 // taken before it, so the order of the gifts matters within one state; Hidden breaks that link.
+// A step may be filled by several takes only where the expected flags flip from one take to the
+// next. Where two takes in a row expect the same flag, each needs a step of its own, or the value
+// left by the first would satisfy the check of the second.
 DaShangInfo Gift(const std::string& boss, const std::string& to, const std::string& gift_id,
                  const std::string& count, const std::string& amount = "1") {
   DaShangInfo info;
@@ -76,8 +79,13 @@
     state.Enqueue(Gift("x", "b", "1", junk));
     GiftBannerState::Step step;
     ASSERT_TRUE(state.TakeNext(&step));
+    // The step is shared on purpose: both flags flip at each take, and the 7 shown here must be
+    // gone from the rebuilt banner below.
+    EXPECT_TRUE(step.rebuild);
+    EXPECT_TRUE(step.digits_changed);
+    EXPECT_EQ(Digits(step), "7____");
     ASSERT_TRUE(state.TakeNext(&step));
-    EXPECT_FALSE(step.rebuild);
+    EXPECT_FALSE(step.rebuild) << "\"" << junk << "\" stays in the run";
     EXPECT_FALSE(step.digits_changed) << "\"" << junk << "\" leaves the run's digits";
     ASSERT_TRUE(state.TakeNext(&step));
     EXPECT_TRUE(step.rebuild);
@@ -109,24 +117,36 @@
 
 TEST(GiftBannerStateTest, AfterTheBannerHidTheRunsNextGiftRebuildsIt) {
   GiftBannerState state;
-  GiftBannerState::Step step;
+  GiftBannerState::Step first;
   state.Enqueue(Gift("c", "b", "1", "1"));
-  ASSERT_TRUE(state.TakeNext(&step));
+  ASSERT_TRUE(state.TakeNext(&first));
+  EXPECT_TRUE(first.rebuild);
+  EXPECT_EQ(Digits(first), "1____");
   // Without this call the next gift would continue the run and just change the digits; its count
   // of 2 still shows on the rebuilt banner.
   state.Hidden();
   state.Enqueue(Gift("c", "b", "1", "2"));
-  ASSERT_TRUE(state.TakeNext(&step));
-  EXPECT_TRUE(step.rebuild);
-  EXPECT_EQ(Digits(step), "2____");
-  // A giver without a token never continues anything.
+  GiftBannerState::Step after_hiding;
+  ASSERT_TRUE(state.TakeNext(&after_hiding));
+  EXPECT_TRUE(after_hiding.rebuild);
+  EXPECT_EQ(Digits(after_hiding), "2____");
+  // Hiding breaks the link once: the gift after the rebuild continues the run again.
+  state.Enqueue(Gift("c", "b", "1", "3"));
+  GiftBannerState::Step continued;
+  ASSERT_TRUE(state.TakeNext(&continued));
+  EXPECT_FALSE(continued.rebuild);
+  EXPECT_EQ(Digits(continued), "3____");
+  // A giver without a token never continues anything: not the hidden banner, whose giver is
+  // cleared too, and not the gift before it with the same empty giver.
+  state.Hidden();
   state.Enqueue(Gift("", "b", "1", "1"));
   state.Enqueue(Gift("", "b", "1", "2"));
-  // The first of the two steps is taken only to get past it; the second has the same empty giver
-  // and must still rebuild.
-  ASSERT_TRUE(state.TakeNext(&step));
-  ASSERT_TRUE(state.TakeNext(&step));
-  EXPECT_TRUE(step.rebuild);
+  for (const char* digits : {"1____", "2____"}) {
+    GiftBannerState::Step no_giver;
+    ASSERT_TRUE(state.TakeNext(&no_giver)) << digits;
+    EXPECT_TRUE(no_giver.rebuild) << digits;
+    EXPECT_EQ(Digits(no_giver), digits);
+  }
 }
 
 // Leading space is skipped and reading stops at the first non-digit, so "12abc" gives 12; text
